In the cost-centre row test, the half-way update of E90 touches an employee without rows in the run period, so it cannot affect any result. Make the half-way change also cover a removed row, and pin the expected counts of the affected employees.

Half way through the loop the test changes COSTCTR, so that rows read ahead for later employees go out of date. Two statements do this: an UPDATE of E90 and an INSERT for E91. The row generator gives employee i, apart from E7, i % 3 rows in period 201210. Since 90 % 3 is 0, E90 has no row in that period. The UPDATE therefore sets PERCENT only on rows of other periods, and neither the row count nor the compared table position depends on PERCENT. Only the INSERT really tests anything, and it covers only a row that is added.

I replace the UPDATE with a DELETE for E92. That employee has two rows in 201210, and because 92 is a multiple of four they are CC1 and CC2. Deleting CC1 leaves one row. This is the opposite case to E91: a stale read-ahead would count too many rows for E92, where it counts too few for E91. Pointing the UPDATE at an employee with rows would not help, because a changed percentage still shows in neither comparison.

The comment already says that E91 must count 2 rows, but the test only compares CostCentreRowCount with WalkCostCentres. That walk uses a table on the same connection, so an error shared by both reads could go unnoticed. I therefore also state the two counts as literals. For E91 the correct count stays 2, from CC0 and CC7. For E92 it is 2 under the present script and 1 under the new one, from CC2 alone.

The DELETE names employee, period and cost centre, so E92's row of the earlier period stays. Both employees come after E31, where the change happens, so they are counted after it. E92 also loses its CC1 match, and the later match check probably follows because it takes its expectation from the same walk. The literals depend on the generator, so its comment now names the rows that E91 and E92 start with.

@@ -259,7 +259,8 @@
     add(emp, "201209", "CC1");
     // Employee i gets i % 3 rows, apart from E7 with 100, and the centres start at CC1 instead of
     // CC0 when i is a multiple of four. So E3 has no row, E1 has only CC0 and does not match CC1,
-    // E4 has only CC1, and E5 has CC0 and CC1.
+    // E4 has only CC1, and E5 has CC0 and CC1. The change half way through the loop below relies on
+    // E91 having only CC0 and on E92 having CC1 and CC2.
     for (int k = 0; k < (i == 7 ? 100 : i % 3); ++k)
       add(emp, "201210", "CC" + std::to_string(k + (i % 4 == 0)));
     // Rows of a later period directly after the wanted ones show that a walk stops at the period
@@ -298,17 +299,25 @@
   for (d.wwQueryHTRX.First(); !d.wwQueryHTRX.Eof(); d.wwQueryHTRX.Next(), ++n) {
     const std::string emp = d.wwQueryHTRX.FieldByName("EMPCODE").AsString();
     SCOPED_TRACE(emp);
-    // With 153 codes this happens at the 77th, E31, well before E90 and E91. Rows that were
+    // With 153 codes this happens at the 77th, E31, well before E91 and E92. Rows that were
     // already read ahead for those two are then out of date: E91 must count 2 rows, its CC0 and
-    // the new CC7, and not 1.
+    // the new CC7, and not 1, while E92 must count 1 row, its CC2, and not 2.
     if (n == codes.size() / 2) {
       d.Connection().ExecScript(
-          "UPDATE COSTCTR SET PERCENT = 40 WHERE EMPCODE = 'E90';"
-          "INSERT INTO COSTCTR (EMPCODE, PERIOD, COST_CENTRE, PERCENT) VALUES ('E91','201210','CC7',10);");
+          "INSERT INTO COSTCTR (EMPCODE, PERIOD, COST_CENTRE, PERCENT) VALUES ('E91','201210','CC7',10);"
+          "DELETE FROM COSTCTR WHERE EMPCODE = 'E92' AND PERIOD = '201210' AND COST_CENTRE = 'CC1';");
     }
     d.CountCostCentreRows();
     // With no home cost centre the flag is never touched, which is why null can be passed.
     EXPECT_EQ(d.CostCentreRowCount, WalkCostCentres(walk, emp, d.RunPeriod, "", nullptr));
+    // The walk reads through the same connection, so the counts after the change are also given as
+    // numbers.
+    if (emp == "E91") {
+      EXPECT_EQ(d.CostCentreRowCount, 2);
+    }
+    if (emp == "E92") {
+      EXPECT_EQ(d.CostCentreRowCount, 1);
+    }
     EXPECT_EQ(PlaceOf(d.wwTableCostTable), PlaceOf(walk));
   }
 
